When the run dialog asks for the first key number, any text typed there is accepted as it stands. With a four-digit key, typing 41 starts the run at "41" while the following codes are written as "0042", and a text such as "12A" passes although no next number can follow it.

A typed first number should get the key width's leading zeros. A non-number, or a number too long for the run, should be refused with a message. Every refusal, including the one for an empty field, should put the focus on the field, which should also carry a help text asking for digits. The second sheet of a test read must keep its code as shown.

When `g_reading.numberInput` is 1, `DefTakeValues` reads `CNT_CODE`, checks only that the text is not empty, and copies it unchanged into `g_ocrRun.nextNumber`. The codes that the program works out itself are treated more strictly. `NextOf` pads the last code to the key width and refuses one that contains anything but digits. So a typed code and a computed code of the same run follow different rules.

The difference matters because the typed code is only the first of a series. I know that `ocr_write.cpp` calls `OcrCodeAfter`, which gives the code one above the last at the key item's width and returns -1 after a message when it cannot. So a bad first code probably goes unnoticed in the dialog and comes up only once the run is under way, when a row may already carry it. The dialog is the better place to settle it, because the user is still there to correct the entry.

Take a key of width 4 and a typed "41". Under the present lines `nextNumber` becomes "41", while `NextOf` turns a last code of "41" into "0041" and then "0042". The two keys then have different lengths and do not sort next to each other as text. Under the new lines the typed "41" reaches `nextNumber` as "0041", and the code after it is still "0042".

Take "12A" with the same key. At present it is not empty, so it is copied and the function goes on to return 0. Given "12A" as the last code, `NextOf` pads it to "012A", finds that it is not all digits, and reports that no next number can be found. With the change, `DefTakeFirstNumber` reports that the first number is not a number and returns -1, `DefTakeValues` passes that on, and `nextNumber` keeps its earlier value.

I could simply run the typed text through `NextOf`, but that function answers a different question. It returns the code after its argument, and it refuses a code of all nines because the next one needs another digit. A typed "9999" at width 4 is a valid first number for a single sheet, so it has to pass here. What the two cases share is the padding and the digit test, so I take those out as `PadCode` and `AllDigits` and use them in both places.

Changing the control's type to a numeric one is another option, since `CTL_TYPE_DIGITS` exists. It would leave the padding undone, though, and I would have to check how that type formats its value, because leading zeros are significant in a key. Keeping `CTL_TYPE_HALF` and checking on execute leaves the field's editing behaviour alone. I only give it a help text that asks for digits, so the rule can be learned before a refusal.

`PadCode` builds a `std::string` and puts zeros in front only when the width exceeds the code's length. The present `NextOf` pads through `"%0*d%s"`, which prints one zero even at width 0, so it needs a second copy for codes that already fill the width. The string version has no such special case. The results for ordinary codes are the same: "99" at width 4 is "0099", "0041" stays "0041", and without a key width the code is left as it is. An empty last code at width 4 still becomes "0000", as it does now.

One case must not be padded or checked. In a test read whose current sheet is "0002", `OcrNextCode` copies the last code of the output table into `nextNumber` exactly as stored, so that the second sheet shares the code of the first. If that stored code is "41", padding it to "0041" would break the match, and a stored "A12" would be refused although the program itself offered it. I move that condition into `KeepsLastCode` and use it in both functions, so the dialog takes the text as it stands in the same situation in which the numbering does.

I considered recognising this case by comparing the field with `g_ocrRun.nextNumber` instead. That value may be left over from an earlier run with a narrower key, so a typed "12" could match it by chance and slip through without padding. The explicit condition does not depend on what an earlier run left behind.

Padding also makes the destination's size relevant. If the padded number were longer than `nextNumber` can hold, a copy that cuts it would drop the last digits, which are the significant ones, and could leave mostly zeros. So the new code compares the padded length with `sizeof run.nextNumber` and refuses the number with a message that gives the number of digits available. I expect this to be rare, since it takes a very wide key, but a silently shortened key is worse than a refusal.

The message for an empty field keeps its wording. The present code returns right after that message without moving the focus, so I let all three refusals end in `FldSetFocus("CNT_CODE")`, which takes the user straight to the entry to be corrected. The branch for another `numberInput` still calls `OcrNextCode` as before, and the signatures of `OcrNextCode` and `OcrCodeAfter` do not change, so their callers need no adjustment.

A test should open the dialog with `keyNumbering` 2, `numberInput` 1 and a key of width 4, then execute with "41" and expect "0041" in `nextNumber`. It should also check that "0041" and "9999" pass unchanged, and that "12A" and an empty field leave the dialog open with the focus on `CNT_CODE`. A test read of sheet "0002" with a stored "41" should still give "41". For `OcrCodeAfter`, "41" should give "0042" at width 4 and "9999" should still be refused, which pins down that sharing the padding changes nothing there.

@@ -89,6 +89,9 @@
 // The first number is shown in CNT_CODE and can be typed over; with keyNumbering 2 and another
 // numberInput, DefTakeValues computes it without asking.
 bool NumberedByProgram() { return g_reading.keyNumbering == 2 && g_reading.numberInput == 1; }
+// The second sheet of a set in a test read takes the stored code of the first, exactly as it stands in the
+// output table: it is neither counted up nor brought to the key width.
+bool KeepsLastCode() { return TestRead() && strcmp(ShtCurrentCode(), "0002") == 0; }
 
 void EnableOwners(BOOL enable)
 {
@@ -172,6 +175,21 @@
     // empty title or a default width.
     const ShtIndexItems &x = ShtIndex();
     return x.count > 0 ? &x.items[x.count - 1] : nullptr;
+}
+
+// False for an empty text too.
+bool AllDigits(const char *text)
+{
+    size_t n = strlen(text);
+    return n > 0 && strspn(text, "0123456789") == n;
+}
+
+// The code with zeros in front up to the key width: "41" at width 4 gives "0041". A code that already fills
+// the width, or a width of 0 (unknown), leaves it as it is.
+std::string PadCode(const char *code, int width)
+{
+    int n = (int)strlen(code);
+    return width > n ? std::string((size_t)(width - n), '0') + code : std::string(code);
 }
 
 // A stored value of the sheet record "0001" written; 0 or -1.
@@ -300,6 +318,36 @@
     return 0;
 }
 
+// The typed first number into the run, in the form the numbering gives the codes after it; 0, or -1 after
+// the message with the focus on the input.
+int DefTakeFirstNumber()
+{
+    OcrRun &run = g_ocrRun;
+    const ShtIndexItem *key = KeyItem();
+    const char *keyName = key ? key->name : "";
+    char code[CTL_VALUE_SIZE] = "";
+    CtlGetText(s_def.slot, "CNT_CODE", code, sizeof code);
+    if (code[0] && KeepsLastCode()) {
+        StrCopy(run.nextNumber, sizeof run.nextNumber, code);
+        return 0;
+    }
+    // All nines pass here: they are a valid code for one sheet, only the next one does not fit.
+    std::string first = PadCode(code, key ? key->width : 0);
+    if (!code[0]) {
+        MsgInfo("", "“%s”の先頭番号が入力されていません。", keyName);
+    } else if (!AllDigits(code)) {
+        MsgInfo("", "“%s”の先頭番号“%s”は数字ではありません。", keyName, code);
+    } else if (first.size() >= sizeof run.nextNumber) {
+        // Refused, as a cut would drop the last digits, the ones that count.
+        MsgInfo("", "“%s”の先頭番号は、%d桁に収まりません。", keyName, (int)sizeof run.nextNumber - 1);
+    } else {
+        StrCopy(run.nextNumber, sizeof run.nextNumber, first.c_str());
+        return 0;
+    }
+    FldSetFocus("CNT_CODE");
+    return -1;
+}
+
 // Execute: the values taken and checked; 0 when the dialog may close.
 int DefTakeValues()
 {
@@ -311,14 +359,8 @@
     // table. Without keyNumbering 2 it is not touched.
     if (RunControls() && g_reading.keyNumbering == 2) {
         if (g_reading.numberInput == 1) {
-            char code[CTL_VALUE_SIZE] = "";
-            CtlGetText(s_def.slot, "CNT_CODE", code, sizeof code);
-            if (!code[0]) {
-                const ShtIndexItem *key = KeyItem();
-                MsgInfo("", "“%s”の先頭番号が入力されていません。", key ? key->name : "");
+            if (DefTakeFirstNumber() != 0)
                 return -1;
-            }
-            StrCopy(g_ocrRun.nextNumber, sizeof g_ocrRun.nextNumber, code);
         } else if (OcrNextCode() != 0) {
             return -1;
         }
@@ -554,7 +596,7 @@
             int width = key && key->width > 0 ? key->width : 4;
             s_def.numberInput = true;
             CtlAdd(caption, "CNT_CODE", (int)strlen(caption) + 3, row++, 0, width, width, 7, CTL_TYPE_HALF, 0, 0, 0,
-                   'L', CTL_ENABLED, 0, CTL_KIND_LEFT, 0, 0, "", "");
+                   'L', CTL_ENABLED, 0, CTL_KIND_LEFT, 0, 0, "先頭番号を数字で入力", "");
             // The button is needed only when index values decide the last code; without them
             // DefLoad has already filled the number.
             if (s_def.indexCount > 0) {
@@ -631,19 +673,12 @@
 // value is no number.
 int NextOf(const char *last, const char *keyTitle, int width, char *dest, size_t size)
 {
-    char padded[CTL_VALUE_SIZE];
-    size_t n = strlen(last);
-    // Pads to the key width before counting: \"41\" at width 4 becomes \"0041\" and then \"0042\",
-    // and \"99\" becomes \"0099\", which still has room to grow.
-    snprintf(padded, sizeof padded, "%0*d%s", width > (int)n ? width - (int)n : 0, 0, last);
-    // Even at width 0 the format prints one \"0\", so a value that already fills the width is
-    // copied again without it.
-    if (width <= (int)n)
-        StrCopy(padded, sizeof padded, last);
-    last = padded;
-    n = strlen(last);
-    bool digits = n > 0 && strspn(last, "0123456789") == n;
-    if (!digits) {
+    // Pads to the key width before counting: "41" at width 4 becomes "0041" and then "0042",
+    // and "99" becomes "0099", which still has room to grow.
+    std::string padded = PadCode(last, width);
+    last = padded.c_str();
+    size_t n = padded.size();
+    if (!AllDigits(last)) {
         MsgInfo("", "“%s”の最終コード“%s”は数字ではありませんので、次の番号を求められません。", keyTitle, last);
         return -1;
     }
@@ -684,7 +719,7 @@
         FirstCode(width, run.nextNumber, sizeof run.nextNumber);
     } else {
         // A test read of a set's second sheet keeps the code of the first.
-        if (TestRead() && strcmp(ShtCurrentCode(), "0002") == 0)
+        if (KeepsLastCode())
             StrCopy(run.nextNumber, sizeof run.nextNumber, last.c_str());
         else
             result = NextOf(last.c_str(), keyTitle, width, run.nextNumber, sizeof run.nextNumber);
